The Ambience tests mostly give a block its settings before the first sample and then leave them alone. In use, the controls are turned while the lines are full of sound. A fault in how size, feedback, drift or damping takes hold mid-sound could therefore go unnoticed. Please extend the tests so that a sounding block is held to the reference model while its settings jump and while a control is turned steadily. Also cover bit equality across processor levels, line length after a size change, feedback turned to zero, and clearing during a glide.

The tests lean on `sounded`, which by the file's own description runs a fresh block with the four settings. Anything checked through it begins with silent lines and keeps the same settings until the end. That is the easiest situation for a block of gliding delays, because the first large glide runs over lines that hold nothing yet. A listener who turns the size control produces the opposite case: a long glide across lines full of signal.

The cause of the gap is this helper, not a lack of reference code. `AmbienceModel` keeps its lines, its feedback vector and its oscillator as members, and `run` takes the setting as an argument. One model object can therefore be run several times with different settings and carries its state over from run to run. The block behaves the same way when `setParam` is called between vectors. Nothing outside the test file has to change to compare the two.

I want one description of a sequence of settings and two players for it. `inParts` cuts the input into equal parts, plays one part under each setting and joins the outputs. `soundedThrough` hands it one `Ambience`, and `modelledThrough` hands it one `AmbienceModel`. Both sides then receive identical parts in identical order, and a difference between the results can only come from the block or the model. The alternative is a hand-written loop in each test, but it would repeat the slicing and make it easy to reset one side by accident.

The main sequence, `kTurned`, has four settings that move all four controls at every step. The size goes from 2.3 down to 0.9, then up to 1.6 and 2.6, so glides in both directions are covered. At 44100 the left line's base length of 4297 samples gives about 9883 samples at size 2.3 and about 3867 at 0.9, before drift. A block that kept the old size after the first change would read some 6000 samples too far back, which noise shows at once.

The tolerance needs care. `kBound` is 1e-8, and its comment puts the end of the glide at 4e-9 samples, which fits the shortest lines. The rest rule in `TapGlide` is relative: a glide has arrived within 1e-9 of its target. A line of 10000 samples may therefore come to rest about 1e-5 samples early. The whole vector in which this happens already uses the target, so the error at its first sample is a few times larger.

With noise in the line, an error of that size in the delay becomes an error in the output far above 1e-8, although the block does just what it documents. I therefore add `kGlideBound` at 1e-3 for sequences in which a glide ends under sound, and feed them noise of height 0.25. My estimate puts the expected error comfortably below that bound. A setting that failed to take hold would be wrong by a good part of the signal itself, so the looser limit still separates the two cases clearly. `kBound` stays as it is.

The sizes must also avoid whole samples for the two lines that do not drift. At a delay of exactly whole samples the model's interpolation coefficient is 1, and whatever error its memory holds alternates for ever. The block is documented to start its interpolator anew there. A mid-sound glide onto such a length would make the two disagree by design. At size 0.9 and 44100 these lines are 2477.7 and 3222.9 samples long, and the other combinations of size and engine rate also stay clear of whole numbers.

A jump is only one way in which a control moves. A knob turned by hand or by automation sends a new value again and again, so that the target moves before the glide can arrive. I cover that with 800 settings of one vector each, where the size rises from 1.0 towards 2.2 while the feedback falls from 0.9 towards 0.3. The left line's target moves by about 6.4 samples per vector at 44100. No glide settles in that sequence, so the early rest does not apply, and the strict `kBound` is the right limit.

The comparison with the model also needs to show that the sequence matters. If the block and the model both ignored a change, they would agree perfectly. I therefore require the sequenced output to differ by more than 0.1 from a block that keeps the first setting throughout, next to the check that the output is not silent.

The processor-level test asks for equal bits, but with one constant setting. Large glides over sounding lines probably exercise other paths of the delay reader than a slow drift does, and those paths should be equally independent of the level. I keep the present comparison and add a second one that takes the same 2500 vectors through `kTurned`. Four settings divide them into 625 vectors each, so every part is a whole number of vectors.

`firstEcho` measures the length of the left line only after its glide from zero. I give it the size at which the block stood before, let it settle there in silence, and then set the size under test. At 44100 the expected echo for size 1.5 is 6445 samples. A block that stayed at a previous size of 4.0 would answer at 17188, and one that stayed at 0.4 would answer near 1719. Using 1.5 as the previous size keeps the present case, and the tolerance of two samples does not move.

Turning the feedback to zero has a consequence that can be stated without the model. What the lines already hold may come out once, and after that there is nothing left to hear. At size 1.2 and 44100 the longest line holds 5156 samples, a little over 161 vectors, so a wait of 400 vectors is ample. The level afterwards must be below 1e-15. A second run that keeps the feedback at 0.9 must still be above 1e-3, which proves that the tail would otherwise have lasted.

Clearing deserves the same treatment. The present `ResetAndBypassDropTheTail` case clears a block whose size has not changed since the start. `RingDelayQuad::clear` is documented to leave the glides where they are, so after a size change the delays keep moving over emptied lines. If any old sample remained readable, a growing delay would be the one to find it. I run both `reset` and bypass with the size left at 1.2 and with the size changed to 2.1 one vector earlier, against the same limit of 1e-15.

All of this stays within the tests: the block, the model and the shared helpers keep their interfaces. The file gains a direct include of `<vector>`, because it now names `std::vector` itself. Its opening comment should mention the moving settings and the new way of running a block, since it lists what the tests cover and which helpers they use. The existing limits all remain at their present values.

@@ -4,12 +4,15 @@
  * held at six, the drift's motion and its bounds over minutes, decay at full feedback, quiet after
  * a glide onto whole samples, and the state after a rate change, reset and bypass. In-place
  * running, silence without denormals, recovery from non-finite input and ignored NaN parameters
- * are checked too. apply maps the four settings to parameters 0 to 3, and sounded runs a fresh
- * block with them.
+ * are checked too. Settings that move while the block sounds are held against the same model.
+ * apply maps the four settings to parameters 0 to 3, sounded runs a fresh block with them, and
+ * soundedThrough takes one block through several settings in turn.
  */
 #include "master/Ambience.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "master/AmbienceModel.h"
 
@@ -35,6 +38,51 @@
 // height from sample to sample; feedback adds up some turns of that. The glide comes to rest
 // 4e-9 samples before its end.
 constexpr double kBound = 1e-8;
+
+// A glide has arrived within 1e-9 of its target, relative to it. For a long line that is some 1e-5
+// samples, which is heard as an error of that order where the line sounds while its glide ends.
+constexpr double kGlideBound = 1e-3;
+
+using Settings = std::vector<AmbienceSetting>;
+
+// Every control moves at every step, the size down and up. At no engine rate does a size bring the
+// two lines without drift onto whole samples, where the model, unlike the block, would ring on.
+const Settings kTurned = {
+    {2.3, 0.7, 0.3, 0.7}, {0.9, 0.9, 1.0, 0.9}, {1.6, 0.4, 0.6, 0.3}, {2.6, 0.8, 0.2, 1.0}};
+
+/// Cuts `in` into equal parts, one for each setting, has `play` run them in turn and joins what it
+/// gives. Each part must be a whole number of vectors.
+template <class Play>
+Stereo inParts(const Settings& settings, const Stereo& in, Play play) {
+  const size_t length = in.left.size() / settings.size();
+  Stereo all;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const double* left = in.left.data() + i * length;
+    const double* right = in.right.data() + i * length;
+    const Stereo out =
+        play(settings[i], Stereo{Signal(left, left + length), Signal(right, right + length)});
+    all.left.insert(all.left.end(), out.left.begin(), out.left.end());
+    all.right.insert(all.right.end(), out.right.begin(), out.right.end());
+  }
+  return all;
+}
+
+/// One block that gets the settings one after the other and is never cleared in between.
+Stereo soundedThrough(const Settings& settings, const Stereo& in) {
+  Ambience ambience;
+  return inParts(settings, in, [&](const AmbienceSetting& setting, const Stereo& part) {
+    apply(setting, ambience);
+    return runStereo(ambience, part);
+  });
+}
+
+/// The same through one model.
+Stereo modelledThrough(const Settings& settings, const Stereo& in, double rate) {
+  AmbienceModel model(rate);
+  return inParts(settings, in, [&](const AmbienceSetting& setting, const Stereo& part) {
+    return model.run(setting, part);
+  });
+}
 
 TEST(Ambience, IsTheNetworkSampleBySample) {
   const AmbienceSetting settings[] = {
@@ -53,6 +101,34 @@
   }
 }
 
+TEST(Ambience, StaysTheNetworkWhenItsSettingsJumpUnderSound) {
+  const Stereo in = stereoNoise(2400, 0.25);
+  for (const double rate : kEngineRates) {
+    const ScopedRate scope(rate);
+    const Stereo out = soundedThrough(kTurned, in);
+    EXPECT_LE(largestDifference(out, modelledThrough(kTurned, in, rate)), kGlideBound) << rate;
+    EXPECT_GT(largestMagnitude(out), 0.1) << rate;
+    // Block and model would also agree if both ignored the changes.
+    EXPECT_GT(largestDifference(out, sounded(kTurned[0], in)), 0.1) << rate;
+  }
+}
+
+TEST(Ambience, FollowsControlsThatAreTurnedAtEveryVector) {
+  Settings turning;
+  for (int i = 0; i < 800; ++i) {
+    const double turned = i / 800.0;
+    turning.push_back({1.0 + 1.2 * turned, 0.9 - 0.6 * turned, 0.3, 0.7});
+  }
+  const Stereo in = stereoNoise(800, 1.0);
+  for (const double rate : kEngineRates) {
+    const ScopedRate scope(rate);
+    // The lengths move on before a glide can arrive, so that nothing but rounding is left.
+    EXPECT_LE(largestDifference(soundedThrough(turning, in), modelledThrough(turning, in, rate)),
+              kBound)
+        << rate;
+  }
+}
+
 TEST(Ambience, ASlowToneThroughStandingLinesIsTheModelsMoreClosely) {
   Stereo in = stereoSilence(1200);
   for (size_t i = 0; i < in.left.size(); ++i) {
@@ -70,20 +146,26 @@
 TEST(Ambience, EveryProcessorLevelGivesTheSameBits) {
   const Stereo in = stereoNoise(2500, 1.0);
   const Stereo best = sounded({1.5, 0.9, 1.0, 0.8}, in);
+  const Stereo bestTurned = soundedThrough(kTurned, in);
   for (const auto level : {kernels::Level::kScalar, kernels::Level::kSse2}) {
     const ScopedLevel scope(level);
     if (!scope.isThere) continue;
     // The check is for equal bits; levels the machine lacks are skipped.
     EXPECT_EQ(largestDifference(sounded({1.5, 0.9, 1.0, 0.8}, in), best), 0.0) << nameOf(level);
-  }
-}
-
-/// Sample at which the left line's first echo is highest.
-size_t firstEcho(const AmbienceSetting& setting) {
+    EXPECT_EQ(largestDifference(soundedThrough(kTurned, in), bestTurned), 0.0) << nameOf(level);
+  }
+}
+
+/// Sample at which the left line's first echo is highest, in a block that stood at the size
+/// `sizeBefore` until it got that of the setting.
+size_t firstEcho(const AmbienceSetting& setting, double sizeBefore) {
   Ambience ambience;
   apply(setting, ambience);
-  // The silence first lets the delays finish gliding up from zero, so the echo sits at the target
-  // length.
+  ambience.setParam(0, sizeBefore);
+  runStereo(ambience, stereoSilence(400));
+  ambience.setParam(0, setting.size);
+  // Each silence lets the delays finish their glide, first from zero and then from the size
+  // before, so the echo sits at the target length.
   runStereo(ambience, stereoSilence(400));
   const Stereo out = runStereo(ambience, stereoImpulse(900));
   const auto highest = std::max_element(out.left.begin(), out.left.end(), [](double a, double b) {
@@ -98,9 +180,12 @@
     // At 44100 this is 1.5 × 4297 = 6445.5, truncated to 6445; with feedback and drift at 0 and
     // the filter open, the loudest sample must be within two of it.
     const auto expected = static_cast<size_t>(1.5 * 4297.0 * rate / 44100.0);
-    const size_t echo = firstEcho({1.5, 0.0, 0.0, 1.0});
-    EXPECT_GE(echo + 2, expected) << rate;
-    EXPECT_LE(echo, expected + 2) << rate;
+    // The size before must leave no trace, whether the lines had to grow, to stay or to shrink.
+    for (const double sizeBefore : {0.4, 1.5, 4.0}) {
+      const size_t echo = firstEcho({1.5, 0.0, 0.0, 1.0}, sizeBefore);
+      EXPECT_GE(echo + 2, expected) << rate << " " << sizeBefore;
+      EXPECT_LE(echo, expected + 2) << rate << " " << sizeBefore;
+    }
   }
 }
 
@@ -181,6 +266,20 @@
   }
 }
 
+TEST(Ambience, FeedbackTurnedToZeroEndsTheTail) {
+  const auto tailWith = [](double feedback) {
+    Ambience ambience;
+    apply({1.2, 0.9, 0.0, 0.9}, ambience);
+    runStereo(ambience, stereoNoise(400, 1.0));
+    ambience.setParam(1, feedback);
+    // What the lines hold still comes out once: 5156 samples in the longest, or 162 vectors.
+    runStereo(ambience, stereoSilence(400));
+    return largestMagnitude(runStereo(ambience, stereoSilence(100)));
+  };
+  EXPECT_GT(tailWith(0.9), 1e-3);
+  EXPECT_LT(tailWith(0.0), 1e-15);
+}
+
 TEST(Ambience, NothingRingsOnAtHalfTheRateWhenAGlideEnds) {
   Ambience ambience;
   apply({1.7, 0.3, 0.0, 0.5}, ambience);
@@ -210,16 +309,22 @@
 
 TEST(Ambience, ResetAndBypassDropTheTail) {
   for (const bool byBypass : {false, true}) {
-    Ambience ambience;
-    apply({1.2, 0.9, 0.3, 0.9}, ambience);
-    EXPECT_GT(largestMagnitude(runStereo(ambience, stereoNoise(400, 1.0))), 0.1);
-    if (byBypass) {
-      ambience.setBypass(true);
-      ambience.setBypass(false);
-    } else {
-      ambience.reset();
-    }
-    EXPECT_LT(largestMagnitude(runStereo(ambience, stereoSilence(400))), 1e-15);
+    // With 1.2 the size stays as it was; with 2.1 the lines are cleared one vector into a glide,
+    // which then goes on over what they held.
+    for (const double sizeAtEnd : {1.2, 2.1}) {
+      Ambience ambience;
+      apply({1.2, 0.9, 0.3, 0.9}, ambience);
+      EXPECT_GT(largestMagnitude(runStereo(ambience, stereoNoise(400, 1.0))), 0.1);
+      ambience.setParam(0, sizeAtEnd);
+      runStereo(ambience, stereoNoise(1, 1.0));
+      if (byBypass) {
+        ambience.setBypass(true);
+        ambience.setBypass(false);
+      } else {
+        ambience.reset();
+      }
+      EXPECT_LT(largestMagnitude(runStereo(ambience, stereoSilence(400))), 1e-15) << sizeAtEnd;
+    }
   }
 }
 
